The tests for atomic writes say little about a temporary file whose writer never finishes. The clean-up is tried only while the one writer is alive, so a clean-up that removes nothing would pass. A writer that gives up without committing, or whose commit is refused because the name was taken, may leave its file behind unnoticed. Please cover these endings: a writer whose process dies, one that never commits, and one whose commit is refused. Also check that a clean-up spares live writers, links, and the files of other targets. Users would otherwise find stale hidden files in their folders.

The promise at stake is that a temporary file never outlives its use. It is created under a lock, and it is later either renamed into place or removed. If the writer dies, nobody removes it at that moment, and the next writer of the same target is supposed to do so. The lock tells the two situations apart: a file that somebody holds locked belongs to a live writer, and one that nobody holds belongs to a dead one.

The test `AWriterStillAtWorkKeepsItsTemporaryFile` covers the live half of this. It opens an `AtomicFile`, writes "half", calls `removeDeadTempFiles` and looks at what is in the folder. The folder holds just that one live file, so the clean-up has nothing to remove. If `removeDeadTempFiles` did nothing at all, the test would pass just the same.

The test about a name taken meanwhile has a similar gap. Its `AtomicFile` is a plain local variable, so its destructor runs after the last check. That check reads the target and expects "theirs". Suppose the refused writer left `.target.tmp-Ab3xY9` behind: the target would still read "theirs", and the test would pass. With the new lines the writer is destroyed first and the folder is listed, so the same leftover gives two names where `{"target"}` is expected, and the test fails.

To test a dead writer I need one that really dies. An `AtomicFile` that goes out of scope is not enough, because its destructor removes the temporary file. I could write an ordinary file under a name such as `.target.tmp-Ab3xY9`, and the clean-up should treat it as dead since nobody holds its lock. But that would only show that the clean-up agrees with a name I made up, and not with the file that a writer actually leaves.

So the new helper `dieWriting` runs a writer in a child process and ends it with `_exit` in the middle of the work. No destructor runs, the temporary file stays, and the system releases the lock when the process ends. `runInChild` fits this without any change to it: it waits for the child before it returns, so the lock is gone by the time the test goes on.

The result of that child has to be read the other way round from usual. A child that dies on purpose never sends its report, so `run.finished` is false, and that is the expected outcome. If the `AtomicFile` threw instead, `runInChild` would catch the exception and report back, `finished` would be true, and the helper would fail. A child that hung would also have `finished` false, so the callers additionally check that the leftover is there before they rely on it.

The temporary names end in six characters that I cannot predict, so whole names cannot be compared with a fixed list. A second helper, `tempTargetsIn`, passes each name in the folder through `targetOfTempName` and keeps the results that are not empty. A folder with a dead file for "target", a dead file for "other" and the finished file "target" gives `{"other", "target"}`. The finished file does not count, because its name has no temporary form.

The main new case uses that folder. The target holds "old text", and one writer dies on "target" and one on "other". A call of `writeFileAtomically` for "target" must then put "new text" in place and leave `{"other"}` as the list of temporary targets. The file for "other" matters as much as the one that goes, because a clean-up that took every temporary file in the folder would be wrong too: "other" has its own next writer.

The writer that never commits gets a case of its own. While the `AtomicFile` is alive, the test requires that its temporary file exists, since otherwise the later check would prove nothing. After the scope ends, the folder must hold only "target", and "target" must still read "old text". This is what happens when an exception passes through code that is halfway through its output, so it is probably the most frequent of these endings.

For the live writer I extend the existing test instead of adding another one. A writer of the same target dies first, and only then is the live file opened. The clean-up must leave one name, and the later `commit()` must still work. The dead child writes "dead" and the live writer writes "half", so the final content also shows whose file survived.

The sweep over a folder with a predicate needs a sharper mix. The folder holds a dead file for "ours", a dead one for "theirs", a live one for "busy", and a link named `.linked.tmp-Ab3xY9` that points to a regular file. The predicate accepts "ours", "busy" and "linked". The list goes from `{"busy", "linked", "ours", "theirs"}` to `{"busy", "linked", "theirs"}`: "busy" stays because it is locked, "linked" because a link is no writer's file, and "theirs" because the predicate does not accept it. The predicate names what it accepts, so it does not depend on what the sweep does with ordinary names.

One more case follows the lock itself, without a second process. `createLocked` fills in the name, and `lockIfAbandoned` must give nothing while the descriptor is open. Once the descriptor is closed, the same file must count as abandoned. A second attempt while the first cleaner holds the lock must again give nothing, so that two cleaners do not both believe the file is theirs. This works within one process because the locks are `flock` locks, which conflict between separate opens of the same file.

Finally, the name that writers use and the name that the clean-up recognises have to agree. For `folder/out.vcf`, `tempFilePattern` must give `.out.vcf.tmp-XXXXXX` in `folder`, and `targetOfTempName` must read that name back as "out.vcf". The unfilled pattern works for this because X is a letter, and six letters or digits are accepted at the end. If the two functions ever drifted apart, dead files would simply stop being found, with no error anywhere.

I leave one combination out: a dead writer's file next to a target that the write then refuses to replace. The interface puts the clean-up ahead of the `AtomicFile` and so of that refusal, but the task does not ask for the two together. The rest follows from what the interface states about locks, uncommitted files and abandoned ones, so the program itself should need no change. The opening comment only has to mention the new subject.

@@ -1,4 +1,5 @@
-// The file piece on its own: what it refuses to read, and what a failed replacement leaves.
+// The file piece on its own: what it refuses to read, what a failed replacement leaves, and what
+// becomes of the temporary file of a writer that gives up or dies.
 
 #include "common/files/atomic_file.h"
 #include "common/files/regular_file.h"
@@ -37,6 +38,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The targets of the temporary files in `folder`, in the order of the files' names. The names
+// themselves end in six characters that differ from run to run, so they cannot be compared.
+std::vector<std::string> tempTargetsIn(const fs::path& folder) {
+    std::vector<std::string> targets;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string target = files::targetOfTempName(name);
+        if (!target.empty()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Leaves in place what a writer of `target` leaves when its process ends in the middle of the
+// work: _exit runs no destructor, so the temporary file stays, and its lock goes with the process.
+void dieWriting(const fs::path& target) {
+    const auto run = testing_support::runInChild(
+        [&]() -> bool {
+            files::AtomicFile file(target);
+            file.write("dead");
+            ::_exit(0);
+        },
+        std::chrono::seconds(30));
+    // A child that dies sends no report. One that did send it was stopped by an exception before
+    // it got as far as dying.
+    ASSERT_FALSE(run.finished) << "the writer failed before it could die";
 }
 
 // How a read ended: the text, or the kind of Error (and whether it said "missing").
@@ -147,6 +174,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"entry"});
 }
 
+// A dead writer cannot tidy up after itself, so the next writer of the same target does it.
+TEST(WriteFileAtomically, TheNextWriteRemovesWhatADeadWriterOfItsTargetLeft) {
+    TempDir dir;
+    writeFile(dir / "target", "old text");
+    dieWriting(dir / "target");
+    dieWriting(dir / "other");
+    // Checks the premise: both leftovers are there, and the death did not touch the target.
+    ASSERT_EQ(tempTargetsIn(dir.path()), (std::vector<std::string>{"other", "target"}));
+    EXPECT_EQ(testing_support::readFile(dir / "target"), "old text");
+    files::writeFileAtomically(dir / "target", "new text");
+    EXPECT_EQ(testing_support::readFile(dir / "target"), "new text");
+    // The leftover of another target is left to that target's next writer.
+    EXPECT_EQ(tempTargetsIn(dir.path()), std::vector<std::string>{"other"});
+}
+
 // In a child, so that its file size limit holds for it alone: a write past the limit fails
 // with EFBIG as a full disk fails with ENOSPC.
 TEST(WriteFileAtomically, AFailedWriteLeavesTheTargetWholeAndNoTemporaryFile) {
@@ -207,6 +249,20 @@
         EXPECT_EQ(testing_support::readFile(dir / "target"), "old text");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
     }
+}
+
+// How a writer ends when an exception passes through it: the destructor runs, without a commit.
+TEST(WriteFileAtomically, AFileNeverCommittedLeavesTheTargetWholeAndNoTemporaryFile) {
+    TempDir dir;
+    writeFile(dir / "target", "old text");
+    {
+        files::AtomicFile file(dir / "target");
+        file.write("new text");
+        // Without a temporary file at this point the checks below would show nothing.
+        ASSERT_EQ(tempTargetsIn(dir.path()), std::vector<std::string>{"target"});
+    }
+    EXPECT_EQ(testing_support::readFile(dir / "target"), "old text");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(WriteFileAtomically, WhatMayNotBeReplacedIsKept) {
@@ -254,16 +310,24 @@
     // The name is still free here, so the constructor has nothing to refuse. It is taken before
     // commit, which must therefore find out at the moment it gives the file its name; a check made
     // only at the start would overwrite "theirs".
-    files::AtomicFile file(dir / "target", {.replace = files::Replace::Nothing});
-    file.write("mine");
+    std::optional<files::AtomicFile> file(std::in_place, dir / "target",
+                                          files::WriteOptions{.replace = files::Replace::Nothing});
+    file->write("mine");
     writeFile(dir / "target", "theirs");
-    EXPECT_THROW(file.commit(), Error);
+    EXPECT_THROW(file->commit(), Error);
+    // The refused writer ends here, before the checks, and its temporary file has to go with it.
+    file.reset();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(testing_support::readFile(dir / "target"), "theirs");
 }
 
 // While it is written, the temporary file is locked: no clean-up takes it for a dead one.
 TEST(TempFiles, AWriterStillAtWorkKeepsItsTemporaryFile) {
     TempDir dir;
+    // A dead writer of the same target came first, so that the clean-up has a file to remove and
+    // has to tell it from the live one.
+    dieWriting(dir / "target");
+    ASSERT_EQ(tempTargetsIn(dir.path()), std::vector<std::string>{"target"});
     std::optional<files::AtomicFile> file(std::in_place, dir / "target");
     file->write("half");
     files::removeDeadTempFiles(dir / "target");
@@ -280,6 +344,39 @@
     EXPECT_EQ(testing_support::readFile(dir / "target"), "half");
 }
 
+// The lock is the one sign of life: the same file, however fresh, is a dead writer's as soon as
+// its descriptor is closed.
+TEST(TempFiles, AFileIsAbandonedOnceItsLockIsGone) {
+    TempDir dir;
+    std::string name = files::tempFilePattern(dir / "target");
+    files::Descriptor writer = files::createLocked(name);
+    // The pattern was filled in where it stood, so it is the name of the new file now.
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_FALSE(files::lockIfAbandoned(name));
+    ASSERT_EQ(writer.close(), 0);
+    const files::Descriptor cleaner = files::lockIfAbandoned(name);
+    EXPECT_TRUE(cleaner);
+    // The first cleaner holds the lock now, so a second one must not take the file for its own.
+    EXPECT_FALSE(files::lockIfAbandoned(name));
+}
+
+TEST(TempFiles, ASweepTakesOnlyTheDeadFilesOfTheTargetsItIsGiven) {
+    TempDir dir;
+    dieWriting(dir / "ours");
+    dieWriting(dir / "theirs");
+    const files::AtomicFile alive(dir / "busy");
+    // The link has the name of a temporary file and leads to a regular file that nobody has
+    // locked. A sweep that followed it would take it for a dead writer's.
+    writeFile(dir / "ours", "kept");
+    fs::create_symlink(dir / "ours", dir / ".linked.tmp-Ab3xY9");
+    ASSERT_EQ(tempTargetsIn(dir.path()), (std::vector<std::string>{"busy", "linked", "ours", "theirs"}));
+    files::removeDeadTempFiles(dir.path(), [](std::string_view target) {
+        return target == "ours" || target == "busy" || target == "linked";
+    });
+    EXPECT_EQ(tempTargetsIn(dir.path()), (std::vector<std::string>{"busy", "linked", "theirs"}));
+    EXPECT_EQ(testing_support::readFile(dir / "ours"), "kept");
+}
+
 // The first two names have the full form: a dot, the target, ".tmp-" and six letters or digits.
 // Each of the others breaks it in one place: no leading dot, five characters, a dot among the six,
 // no target, or more text after the six.
@@ -293,6 +390,12 @@
         {".out.vcf.tmp-Ab3xY9.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(files::targetOfTempName(c.name), c.target) << c.name;
+    // The names that writers use have to be the ones told apart here, or no dead file would be
+    // found. An X is a letter, so the pattern can be read back before it is filled in.
+    const fs::path pattern = files::tempFilePattern("folder/out.vcf");
+    EXPECT_EQ(pattern.parent_path().string(), "folder");
+    EXPECT_EQ(pattern.filename().string(), ".out.vcf.tmp-XXXXXX");
+    EXPECT_EQ(files::targetOfTempName(pattern.filename().string()), "out.vcf");
 }
 
 }  // namespace
